The monitor tests wait for an event and stop at the first match, so a change that is told twice, or a second new service that is never told, would pass unnoticed. The opening check looks at the first service's path only, --count is tried only with the four opening events, and the plain-line test never returns to an earlier value. Please make the tests pin that changes, additions and removals are told once and in order, that --count also covers later changes, and that repeats are judged per service against its latest value.

The monitor command produces a stream, and a stream can be wrong in ways that a search for one matching line does not show. The shape test provokes a change and calls WaitForObject, which returns the first object that has the entries of the pattern. That proves that the event arrives and has the right form. It does not prove that the event arrives once, because a second identical object further down would never be looked at.

The same weakness applies to additions and removals. Today the test adds one service, wifi_guest, and then looks for the raw text of the TechnologiesAdded event for bluetooth. Nothing there asks for the ServicesAdded event of the guest service. On the way out it reads the first entry of the first ServicesRemoved and TechnologiesRemoved events. If monitor repeated the whole service list on each arrival, so that home were told again together with guest, these checks would still pass.

The remedy I want is to look at the complete record once the tool has ended. The shape test already sends SIGINT and waits for exit status 0, so after that point the output is final and no line can be half written. I can then take all objects from GetObjects and ask questions about the whole run. The existing waits stay where they are, because they keep the provoked changes in step with the output and give a precise failure for a wrong shape.

For the table of provoked changes, the natural question is how often each expected object occurs in the record. std::count with the expected Json value answers that directly, and the answer has to be 1. I considered comparing the complete list of event names of that run instead. That would also forbid any additional event that a manager or agent change might legitimately cause, and I cannot rule such an event out from these tests alone. Counting the exact objects states the requirement without that assumption.

For objects that come and go, I prefer to collect paths. PathsOf walks over the events of one kind and gathers the path of each entry in the named list, in the order of the output. The expected result for ServicesAdded is home, the wire, guest and office, and for ServicesRemoved it is guest and office. This comparison detects a missing path, a repeated path and a wrong order at once. It also does not depend on whether two arrivals share one event or come in two, which is not something this test needs to fix.

A second service is needed to make that meaningful. I add wifi_office in the same AddServices call as wifi_guest, which the fake daemon sends as one ServicesChanged signal. The removals stay separate calls, guest first, so the present expectation that the first removed service is named guest continues to hold. The technology is still removed last, and the test waits for TechnologiesRemoved, so both service removals are probably written by the time SIGINT is sent.

Consider what a faulty monitor would give here. Suppose it answered the arrival of guest and office with a list of home, the wire, guest and office. Under the present lines the test passes, since no check reads that event. Under the new lines PathsOf returns six paths, with home and the wire twice, and the comparison with the four expected paths fails and prints both lists. A monitor that told only guest would give three paths and fail as well.

The opening test has a smaller gap of the same sort. It checks the names of the four events, the offline state, the path of the first service and the Type of the first technology. The wire, which is the second service, could vanish from the JSON output without a failure. I compare the complete path lists there, and I also check the Name of the first service and the State of the second one. The plain-line test already expects home and an online Wired, so these values agree with what the fixture provides.

The collecting of event names in the opening test is a small loop over a local variable. I need the same list for the new count test, so it becomes EventsOf next to PathsOf. Both are local to this file in an unnamed namespace, because they concern only the events of monitor. PathsOf uses at for the list, so an event that lacks its list throws and fails the test instead of looking like an empty one.

The --count option is tried with 4, which is also the number of opening events. A tool that simply stopped after describing the initial state, whatever number it was given, would satisfy that. The new test asks for 6, waits until TechnologiesAdded is out, and then sets the Strength of home to 41 and to 42. The run must end by itself with status 0, and its record must be the four opening names followed by two ServiceChanged events that carry 41 and 42 in that order. I do not send a seventh change, because whether the tool could still see it before exiting would be a matter of timing.

The table also gets two more rows. So far its service and technology changes carry the number 200 and the boolean true. A State of ready on the wire covers a string value on a service other than home, and a Powered of false covers the boolean that a careless writer could drop as empty. Both go through the same setters as the neighbouring rows, and their expected objects have the same form.

The plain lines need attention because their rule depends on memory. At present the test sets Strength to 61 twice and expects one line with the value and one with nothing new. A tool that remembered every value it had ever printed would pass, although going from 61 to 62 and back to 61 is news. With the new lines such a tool prints nothing new for the return to 61, where Strength=61 is expected. A guest service that starts at 40 and then also goes to 61 shows in the same way that the memory belongs to one service.

Since the texts for home at 61 now occur twice, waiting for them individually would match the earlier line. I therefore wait for the guest line, which is the last change, and compare the ordered list of ServiceChanged lines at the end. The loop that checks the width of the timestamp already visits each line, so it can collect the part that begins at the event name, which leaves the varying time out of the comparison. The five expected texts then pin the first value, the repeat, the move away, the return and the other service.

@@ -1,17 +1,52 @@
 /*
  * Tests of the "monitor" command against the fake daemon. On start it describes the current state
  * in four events in a fixed order, then reports each change. The tests check the JSON shape of
- * every event kind, that secrets are masked, the timestamped plain lines that skip repeats, and
- * that monitor ends once its reader goes away.
+ * every event kind, that nothing is told twice or left out, that --count goes on with the changes,
+ * that secrets are masked, the timestamped plain lines that skip repeats, and that monitor ends
+ * once its reader goes away.
  */
 #include "tool.h"
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
 using namespace zq::Test;
 
 using MonitorTest = ToolTest;
+
+namespace
+{
+
+/** The names of the events, in the order of the output. */
+Words EventsOf(const std::vector<Json> &aObjects)
+{
+    Words lNames;
+
+    for (const Json &lObject : aObjects)
+        lNames.push_back(lObject.value("event", ""));
+
+    return lNames;
+}
+
+/** The paths in the lists of all events of one name, in the order of the output. */
+Words PathsOf(const std::vector<Json> &aObjects, const std::string &anEvent, const std::string &aList)
+{
+    Words lPaths;
+
+    for (const Json &lObject : aObjects)
+    {
+        if (lObject.value("event", "") != anEvent)
+            continue;
+
+        for (const Json &lEntry : lObject.at(aList))
+            lPaths.push_back(lEntry.value("path", ""));
+    }
+
+    return lPaths;
+}
+
+} // namespace
 
 TEST_F(MonitorTest, FirstTellsWhatIsThereInTheModelsOrder)
 {
@@ -19,17 +54,18 @@
     // four opening events must be printed.
     for (const Words &lEnd : { Words{ "--count", "4" }, Words{ "--seconds", "0.2" } })
     {
-        Tool  lTool({ "--json", "monitor", lEnd[0], lEnd[1] });
-        Words lNames;
+        Tool lTool({ "--json", "monitor", lEnd[0], lEnd[1] });
 
         EXPECT_EQ(lTool.Wait(), 0) << lTool.GetErrors();
         const auto lObjects = lTool.GetObjects();
 
-        for (const Json &lObject : lObjects)
-            lNames.push_back(lObject.value("event", ""));
-        ASSERT_EQ(lNames, (Words{ "PropertiesChanged", "StateChanged", "ServicesAdded", "TechnologiesAdded" }));
+        ASSERT_EQ(EventsOf(lObjects),
+                  (Words{ "PropertiesChanged", "StateChanged", "ServicesAdded", "TechnologiesAdded" }));
         EXPECT_EQ(lObjects[1]["state"], "offline");
-        EXPECT_EQ(lObjects[2]["services"][0]["path"], kHome);
+        ASSERT_EQ(PathsOf(lObjects, "ServicesAdded", "services"), (Words{ kHome, kWired }));
+        EXPECT_EQ(lObjects[2]["services"][0]["properties"]["Name"], "home");
+        EXPECT_EQ(lObjects[2]["services"][1]["properties"]["State"], "online");
+        ASSERT_EQ(PathsOf(lObjects, "TechnologiesAdded", "technologies"), (Words{ kWiFi }));
         EXPECT_EQ(lObjects[3]["technologies"][0]["properties"]["Type"], "wifi");
     }
 }
@@ -37,6 +73,7 @@
 TEST_F(MonitorTest, EveryEventHasTheShapeThatConsumersRelyOn)
 {
     const std::string lGuest  = FakeConnMan::ServicePath("wifi_guest");
+    const std::string lOffice = FakeConnMan::ServicePath("wifi_office");
     const std::string lFields = "@a{sv} {'PreviousPassphrase': <{'Type': <'psk'>, 'Requirement': <'informational'>, "
                                 "'Value': <'opensesame'>}>}";
     const std::string lTech   = FakeConnMan::TechnologyPath("bluetooth");
@@ -54,6 +91,10 @@
           { { "event", "ServiceChanged" }, { "service", kHome }, { "properties", { { "Strength", 200 } } } } },
         { [&] { mConnMan.SetTechnologyProperty(kWiFi, "Connected", "true"); },
           { { "event", "TechnologyChanged" }, { "technology", kWiFi }, { "properties", { { "Connected", true } } } } },
+        { [&] { mConnMan.SetServiceProperty(kWired, "State", "'ready'"); },
+          { { "event", "ServiceChanged" }, { "service", kWired }, { "properties", { { "State", "ready" } } } } },
+        { [&] { mConnMan.SetTechnologyProperty(kWiFi, "Powered", "false"); },
+          { { "event", "TechnologyChanged" }, { "technology", kWiFi }, { "properties", { { "Powered", false } } } } },
         { [&] { mConnMan.CallAgent("ReportError", "(objectpath '" + std::string(kHome) + "', 'invalid-key')"); },
           { { "event", "ServiceError" }, { "service", kHome }, { "error", "invalid-key" } } },
         { [&] { mConnMan.CallAgent("RequestInput", "(objectpath '" + std::string(kHome) + "', " + lFields + ")"); },
@@ -75,12 +116,14 @@
         EXPECT_EQ(lTool.WaitForObject(lCase.mEvent), lCase.mEvent) << lTool.GetOutput();
     }
 
-    mConnMan.AddService(lGuest, FakeConnMan::WiFiService("guest"));
+    mConnMan.AddServices({ { lGuest, FakeConnMan::WiFiService("guest") },
+                           { lOffice, FakeConnMan::WiFiService("office") } });
     mConnMan.AddTechnology(lTech, FakeConnMan::Technology("bluetooth"));
     // A raw text match: the TechnologiesAdded object must begin its list with the new technology's
     // path.
     EXPECT_TRUE(lTool.WaitForOutput(R"("TechnologiesAdded","technologies":[{"path":")" + lTech));
     mConnMan.RemoveService(lGuest);
+    mConnMan.RemoveService(lOffice);
     mConnMan.RemoveTechnology(lTech);
 
     // Removal events still carry the removed objects, so the service's Name is still there.
@@ -93,11 +136,41 @@
     lTool.Signal(SIGINT);
     EXPECT_EQ(lTool.Wait(), 0);
     EXPECT_EQ(lTool.GetOutput().find("opensesame"), std::string::npos);
+
+    // The waits above stop at the first match. The whole output shows that nothing came twice and
+    // that no object was left out.
+    const auto lObjects = lTool.GetObjects();
+
+    for (const auto &lCase : lCases)
+        EXPECT_EQ(std::count(lObjects.begin(), lObjects.end(), lCase.mEvent), 1) << lCase.mEvent;
+    EXPECT_EQ(PathsOf(lObjects, "ServicesAdded", "services"), (Words{ kHome, kWired, lGuest, lOffice }));
+    EXPECT_EQ(PathsOf(lObjects, "ServicesRemoved", "services"), (Words{ lGuest, lOffice }));
+    EXPECT_EQ(PathsOf(lObjects, "TechnologiesAdded", "technologies"), (Words{ kWiFi, lTech }));
+    EXPECT_EQ(PathsOf(lObjects, "TechnologiesRemoved", "technologies"), (Words{ lTech }));
+}
+
+TEST_F(MonitorTest, CountGoesOnAfterTheOpeningEvents)
+{
+    Tool lTool({ "--json", "monitor", "--count", "6" });
+
+    ASSERT_FALSE(lTool.WaitForObject({ { "event", "TechnologiesAdded" } }).is_null()) << lTool.GetErrors();
+    mConnMan.SetServiceProperty(kHome, "Strength", "byte 41");
+    mConnMan.SetServiceProperty(kHome, "Strength", "byte 42");
+    EXPECT_EQ(lTool.Wait(), 0) << lTool.GetErrors();
+
+    const auto lObjects = lTool.GetObjects();
+
+    ASSERT_EQ(EventsOf(lObjects), (Words{ "PropertiesChanged", "StateChanged", "ServicesAdded", "TechnologiesAdded",
+                                          "ServiceChanged", "ServiceChanged" }));
+    EXPECT_EQ(lObjects[4]["properties"]["Strength"], 41);
+    EXPECT_EQ(lObjects[5]["properties"]["Strength"], 42);
 }
 
 TEST_F(MonitorTest, PlainLinesTellTheTimeAndOnlyWhatIsNew)
 {
-    Tool lTool({ "monitor" });
+    const std::string lGuest = FakeConnMan::ServicePath("wifi_guest");
+    Tool              lTool({ "monitor" });
+    Words             lChanges;
 
     EXPECT_TRUE(lTool.WaitForOutput("  ServicesAdded home (wifi, idle), Wired (ethernet, online)\n"));
     EXPECT_TRUE(lTool.WaitForOutput("  TechnologiesAdded WiFi (wifi, powered)\n"));
@@ -107,11 +180,27 @@
     mConnMan.SetServiceProperty(kHome, "Strength", "byte 61");
     EXPECT_TRUE(lTool.WaitForOutput("  ServiceChanged home Strength=61\n"));
     EXPECT_TRUE(lTool.WaitForOutput("  ServiceChanged home nothing new\n")) << lTool.GetOutput();
+    // Only the latest value of the same service makes a repeat: the way back to 61 is news, and so
+    // is the 61 of another service.
+    mConnMan.SetServiceProperty(kHome, "Strength", "byte 62");
+    mConnMan.SetServiceProperty(kHome, "Strength", "byte 61");
+    mConnMan.AddService(lGuest, FakeConnMan::WiFiService("guest", { { "Strength", "byte 40" } }));
+    mConnMan.SetServiceProperty(lGuest, "Strength", "byte 61");
+    EXPECT_TRUE(lTool.WaitForOutput("  ServiceChanged guest Strength=61\n")) << lTool.GetOutput();
     mConnMan.RemoveService(kHome);
     EXPECT_TRUE(lTool.WaitForOutput("  ServicesRemoved home (wifi, idle)\n"));
 
     for (const std::string &lLine : lTool.GetLines())
+    {
+        const auto lStart = lLine.find("ServiceChanged ");
+
         EXPECT_EQ(lLine.find_first_not_of("0123456789:."), 12U) << lLine;
+        if (lStart != std::string::npos)
+            lChanges.push_back(lLine.substr(lStart));
+    }
+    EXPECT_EQ(lChanges, (Words{ "ServiceChanged home Strength=61", "ServiceChanged home nothing new",
+                                "ServiceChanged home Strength=62", "ServiceChanged home Strength=61",
+                                "ServiceChanged guest Strength=61" }));
 }
 
 TEST_F(MonitorTest, EndsWhenNobodyReadsAnyMore)
